When a comic group list test goes wrong, its report often hides the cause. If the registry makes no group list, the test goes on with a null pointer. If the first load stalls, nothing says which groups or carousel had arrived. A failed further page does not say which of the three replies it met. A wrong reader input surfaces as a bare standard exception, and the refresh fault test can read the first group of an empty list. These failures should name their cause and stop cleanly, and the existing checks must stay as strict.

The checks in these tests are sound while the program behaves. What I want to improve is what happens when it does not. Several places either carry on with an object that is missing or fail with a message that names nothing from this screen, so whoever reads the report has to rerun the case under a debugger to learn something the test already knew.

The clearest case is how a list is made. showList casts the result of ScreenRegistry::make to ZPCarttonListTableVC, checks it with EXPECT_TRUE, and then pushes it anyway. EXPECT_TRUE does not end anything, so with a null list the waiting lambda goes on to read list->cartoonGroupArr through a null pointer. The header timing test, the banner failure test and the open step of the refresh fault fixture do the same cast without any check. A wrong registration would therefore probably take down the whole test binary instead of failing one case.

An ASSERT macro is not an option in showList, because the function returns a shared_ptr and gtest's fatal assertions need a void function. The driver already has a convention for this situation: UiDriver reports a step that cannot be done at the caller's line and then throws UiDriver::Stop to end the case. I want the same behaviour here, so a small function, stopCase, calls ADD_FAILURE_AT with the given source location and throws that same type. I prefer this to a new exception class, because the tests then have one way of stopping.

On top of that, makeList does the cast once and stops with a message naming ZPCarttonListTableVC, "ListVC" and "Main" when the result is null. Every place that repeats the cast can call it. It takes a Where that defaults to Where::current(), so the two tests that make their own list are reported at their own line. In showList I pass the location on, since the line of the test that called showList is more useful than a line inside the helper.

The second gap is the wait in showList. It waits for two things together: four groups in cartoonGroupArr and a non-null myBannerScorll. When the wait runs out, the driver reports a line inside showList, because its own default location is evaluated there, and the lambda gives it nothing to describe. Nearly all of the fixture's cases go through this helper, so the same line would appear for many of them.

I fix that in two steps. A ScopedTrace built from the caller's location covers the whole of showList, so any failure inside it, including one from the driver, also carries the line of the test. Around the wait, I catch UiDriver::Stop, add one failure that says which groups the list holds and whether the carousel exists, and rethrow. The catch must not swallow the exception, or the test would go on with a half-loaded list.

As an example, suppose the groups arrive but the banner reply never produces a carousel. Today the report is only the driver's time-out at the waitFor call. With the new lines it also says that the list holds the groups { "3", "7", "1", "5" } and no carousel, at the line of the test. If page 0 arrives with no groups of its own, the same sentence shows { "3", "7" }, which points at "list_group" instead.

The third gap is in the test of failed further pages. It loops over a dropped connection, a null body and an object, and every expectation in the loop has the same line number for all three. If the footer kept spinning only for the object reply, the report could not say so. I give each reply a name next to its value and put that name in a SCOPED_TRACE at the top of the loop body, which labels every check in that turn, including one that fails inside waitForAction.

While the loop has a label, it is worth making its checks say more as well. The current size check of 4u would accept four wrong groups, so I compare the ids with 3, 7, 1 and 5, which implies the same size. I also check after each failure that the last page asked was 1. Both follow from what the test already states: the comment in the loop's set-up says that each failure leaves the four groups as they were, and the final expectation lists page 1 for every ask after the first load. The gain is that a wrong page is caught in the turn that asked for it.

The fourth gap is what the reader was handed. The tap test reads inputs.at("cartoonGroup") and inputs.at("banner") and passes the result to any_cast. A missing key throws std::out_of_range and a different stored type throws std::bad_any_cast, and neither message says which input was concerned. A stored null shared_ptr would pass both steps and be dereferenced on the next line.

I replace both reads with a template, handedOver, which separates those three outcomes and names the key in each. It still reads through at, and it translates only std::out_of_range, so any other exception passes through unchanged. For the type it uses the pointer form of any_cast, which returns null instead of throwing, so the message can include the name of the stored type. That name is implementation-defined and may be mangled, but it is still enough to tell a ZPBanner from a ZPCartoonGroup. For example, if the segue stored nothing under "banner", the report would say that the reader was given no "banner", at the line of the test that reads it.

The last gap is in the refresh fault test for the pull-down. The shared scenario uses ASSERT_EQ inside its own function, and that returns only from the scenario, not from the test. The test then calls cartoonGroupArr.front(), which is undefined on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test when the scenario gave up. An ASSERT_FALSE on empty() covers the remaining route, where only non-fatal expectations failed. I also put the fault into both messages, so the text itself tells a reset connection from an HTTP 500.

I considered writing these guards inline at each place, but the cast appears four times and the reader lookup twice, and the messages would soon drift apart. I also considered moving the helpers into the shared test support, but they serve this screen, and no other file has to change if they stay in the anonymous namespace. The types they need, Where, Stop and StandInScreen, already reach this file through its includes.

On a correct program nothing changes in what is requested, when the clock moves or which replies are scripted. The helpers only act when something is missing, and the trace objects only add text to failures. The two sharpened checks in the loop do run on every pass, and they depend only on groups and page numbers that the test already establishes. The one thing to check by hand is the wording: temporarily removing the "ListVC" registration or the banner reply should produce the sentences described above.

@@ -20,6 +20,40 @@
 
 namespace comics_test {
 namespace {
+
+using Where = test::UiDriver::Where;
+
+// Reports `what` at `where` and ends the case, as a driver step that cannot be done does.
+[[noreturn]] void stopCase(const std::string& what, Where where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+    throw test::UiDriver::Stop(what);
+}
+
+// A fresh group list from the registry, never null: a missing or different screen stops the case
+// at the caller's line.
+std::shared_ptr<ZPCarttonListTableVC> makeList(Where where = Where::current()) {
+    auto list = std::dynamic_pointer_cast<ZPCarttonListTableVC>(ui::ScreenRegistry::shared().make("Main", "ListVC"));
+    if (!list) stopCase("the registry makes no ZPCarttonListTableVC for \"ListVC\" in \"Main\"", where);
+    return list;
+}
+
+// The object the list handed the reader under `key`, never null. A missing key, another type and
+// a null object each stop the case with their own message.
+template <class T>
+std::shared_ptr<T> handedOver(const StandInScreen& reader, const char* key, Where where = Where::current()) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    const std::any* input = nullptr;
+    try {
+        input = &reader.inputs.at(key);
+    } catch (const std::out_of_range&) {
+        stopCase("the reader was given no " + name, where);
+    }
+    // The pointer form gives null for another type instead of throwing.
+    const auto* object = std::any_cast<std::shared_ptr<T>>(input);
+    if (!object) stopCase("the reader's " + name + " has another type: " + input->type().name(), where);
+    if (!*object) stopCase("the reader's " + name + " is null", where);
+    return *object;
+}
 
 TEST(ComicGroupList, RowHeightFollowsTheWidth) {
     // Only one width is pinned: 320 points gives 145.8, the height the first row's frame also has
@@ -76,13 +110,23 @@
             return reader;
         });
     }
-    std::shared_ptr<ZPCarttonListTableVC> showList() {
-        auto list = std::dynamic_pointer_cast<ZPCarttonListTableVC>(ui::ScreenRegistry::shared().make("Main", "ListVC"));
-        EXPECT_TRUE(list);
+    std::shared_ptr<ZPCarttonListTableVC> showList(Where where = Where::current()) {
+        // Every failure in here also names the line of the test that asked for the list.
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "showing the group list");
+        auto list = makeList(where);
         push(list);
         // Groups and banners arrive in separate replies, so both are waited for; settle then lets
         // layout finish before any rows are read.
-        driver.waitFor([&] { return list->cartoonGroupArr.size() == 4 && list->myBannerScorll; });
+        try {
+            driver.waitFor([&] { return list->cartoonGroupArr.size() == 4 && list->myBannerScorll; });
+        } catch (const test::UiDriver::Stop&) {
+            // The driver knows only that the wait ran out; what did arrive tells which reply is
+            // missing.
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the first load did not finish: the list holds the groups " << ::testing::PrintToString(ids(*list))
+                << (list->myBannerScorll ? " and a carousel" : " and no carousel");
+            throw;
+        }
         driver.settle();
         return list;
     }
@@ -177,17 +221,28 @@
     auto list = showList();
     // A dropped reply, a null body, and an object whose "list" is not the reply's top-level array.
     // Each leaves the four groups as they were.
-    const test::FakeReply failures[] = {test::FakeReply{.status = 200, .drop = true}, ok(nullptr), ok(json{{"list", json::array()}})};
+    const struct {
+        const char* name;
+        test::FakeReply reply;
+    } failures[] = {
+        {"a dropped connection", test::FakeReply{.status = 200, .drop = true}},
+        {"a null body", ok(nullptr)},
+        {"an object instead of a list", ok(json{{"list", json::array()}})},
+    };
+    const std::vector<std::string> groupsBefore{"3", "7", "1", "5"};
     // Counts the page-0 request made while showList ran.
     size_t asked = 1;
     for (const auto& failure : failures) {
+        // The checks share their lines between the replies, so each report names its reply.
+        SCOPED_TRACE(failure.name);
         base::LogCapture log;
-        service.reply("list_group", failure);
+        service.reply("list_group", failure.reply);
         ui::refreshFooter(*list->tableView())->beginRefreshing();
         waitForAction("list_group", ++asked);
-        EXPECT_FALSE(ui::refreshFooter(*list->tableView())->isRefreshing());
-        EXPECT_TRUE(log.contains("请求失败"));
-        EXPECT_EQ(list->cartoonGroupArr.size(), 4u);
+        EXPECT_FALSE(ui::refreshFooter(*list->tableView())->isRefreshing()) << "the footer still loads";
+        EXPECT_TRUE(log.contains("请求失败")) << "the failed page is not logged";
+        EXPECT_EQ(ids(*list), groupsBefore) << "the groups shown before the pull";
+        EXPECT_EQ(pagesAsked(requestsFor("list_group")).back(), 1) << "the page the pull asked";
     }
     service.reply("list_group", ok(json::array({groupJson(9, "九")})));
     pullAtTheBottom(*list, asked);
@@ -285,7 +340,7 @@
     // The recommended reply is held, so the header ends on its 1.5 s timer and not on a reply. It
     // is released at the end.
     service.hold("list_rec_group");
-    auto list = std::dynamic_pointer_cast<ZPCarttonListTableVC>(ui::ScreenRegistry::shared().make("Main", "ListVC"));
+    auto list = makeList();
     driver.navigation()->pushViewController(list, false);
     driver.waitFor([&] { return !requestsFor("list_rec_group").empty(); });
     EXPECT_TRUE(ui::refreshHeader(*list->tableView())->isRefreshing());
@@ -317,7 +372,7 @@
 TEST_F(ComicGroupListTest, ABannerFailureShowsForOneAndAHalfSeconds) {
     // A 500 reply with an empty JSON body fails the banner request.
     service.reply("list_featured_group", test::FakeReply::json("{}", 500));
-    auto list = std::dynamic_pointer_cast<ZPCarttonListTableVC>(ui::ScreenRegistry::shared().make("Main", "ListVC"));
+    auto list = makeList();
     push(list);
     waitForAction("list_featured_group", 1);
     driver.settle();
@@ -336,9 +391,9 @@
     driver.tapRow(*list->tableView(), ui::IndexPath::forRow(2, 0));
     driver.advance(ui::ViewController::kPushDuration);
     ASSERT_EQ(readers.size(), 1u);
-    // The reader's input is the group object itself; any_cast throws if another type was stored
-    // under the key.
-    auto group = std::any_cast<std::shared_ptr<ZPCartoonGroup>>(readers[0]->inputs.at("cartoonGroup"));
+    // The reader's input is the group object itself; handedOver stops the case if the key is
+    // missing or holds anything else.
+    auto group = handedOver<ZPCartoonGroup>(*readers[0], "cartoonGroup");
     EXPECT_EQ(group->group_id, "1");
     EXPECT_EQ(driver.topScreen(), readers[0]);
     // Popped without animation so the list is on top again for the banner tap.
@@ -348,7 +403,7 @@
     driver.tap(*list->myBannerScorll);
     driver.advance(ui::ViewController::kPushDuration);
     ASSERT_EQ(readers.size(), 2u);
-    auto banner = std::any_cast<std::shared_ptr<ZPBanner>>(readers[1]->inputs.at("banner"));
+    auto banner = handedOver<ZPBanner>(*readers[1], "banner");
     // The carousel's first page is banner 7001.
     EXPECT_EQ(banner->article_id, 7001);
 }
@@ -389,7 +444,7 @@
         service.reply("list_featured_group", ok(json::array({bannerJson(7001, 5, "胖猫")})));
         test::PagedList l = groupListReplies();
         l.open = [this] {
-            list = std::dynamic_pointer_cast<ZPCarttonListTableVC>(ui::ScreenRegistry::shared().make("Main", "ListVC"));
+            list = makeList();
             auto root = std::make_shared<ui::ViewController>();
             driver.showInNavigation(root);
             driver.settle();
@@ -414,9 +469,11 @@
 };
 
 TEST_P(ComicGroupRefreshFaultTest, APullDownKeepsTheGroups) {
-    test::expectAFailedPullDownKeepsTheRows(service, driver, groupList(), GetParam());
+    // A fatal failure returns only from the scenario, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(test::expectAFailedPullDownKeepsTheRows(service, driver, groupList(), GetParam()));
+    ASSERT_FALSE(list->cartoonGroupArr.empty()) << GetParam() << ": the list holds no groups at all";
     // After the failed pull-down, recommended group 3 is still first.
-    EXPECT_EQ(list->cartoonGroupArr.front()->group_id, "3") << "the recommended groups stay first";
+    EXPECT_EQ(list->cartoonGroupArr.front()->group_id, "3") << GetParam() << ": the recommended groups stay first";
 }
 
 TEST_P(ComicGroupRefreshFaultTest, AFailedFirstPageIsAskedAgain) {
